Stored pass codes and the master-password setting name the scheme that made them, but only `pbkdf2_sha256` is understood. An administrator whose tool writes PBKDF2-HMAC-SHA512 codes in the same `$`-separated layout cannot use them: such a code opens nothing for the password behind it. Please let codes starting with `pbkdf2_sha512` (16-byte salt, 64-byte digest, both in hex) be checked for users and for the master password, and have them count as digest form. Codes made here must stay `pbkdf2_sha256`, and existing codes must keep working as they do.

A pass code in digest form starts with the name of its scheme, followed by rounds, salt and digest. That layout leaves room for more than one scheme, but the checking side knows only one. `hasDigestScheme` compares the front of the text with the single constant `kScheme`, which is `pbkdf2_sha256`, and `derive` passes `EVP_sha256()` to OpenSSL whatever the text says. The name in the code therefore works as a marker and does not select anything.

Take a master-password setting of the form `pbkdf2_sha512$600000$`, then 32 hex characters of salt, `$`, and 128 hex characters of digest, made from the password `bark9`. Today `hasDigestScheme` compares the first 13 characters with `pbkdf2_sha256`, finds them different and returns false. `parseDigest` then returns nothing. `masterPasswordAccepts` takes only the digest route, so the entry `bark9` is refused, although the text holds all that is needed to check it.

For a user the outcome is just as unhelpful. A text without the known scheme goes to the plain comparison, where the entry would have to equal the code itself. This code is 182 characters long, and the login window's box takes at most 10, so the right password cannot open it there.

The 10-character limit also shows that claiming a second prefix is safe. `pbkdf2_sha512$` has 14 characters, so no plain password that fits the login box can start with it. A text with that prefix is a digest code or a damaged one, and neither belongs in the plain comparison.

I want the scheme to be a value that carries everything that differs between the two: the name, the OpenSSL hash function and the digest length. A small `Scheme` struct with two constants, `kSha256` and `kSha512`, does that, and `kSchemes` lists the ones that are recognised. The alternative is a second prefix constant with an `if` in `derive`, another in the parser and a third at the comparison. Those three branches would have to agree with each other, and nothing would enforce it.

The digest length is the part that reaches furthest. `DigestBytes` is an array of exactly 32 bytes, and `kDigestBytes` is also the length given to `CRYPTO_memcmp`. SHA-512 produces 64 bytes. I could keep a 64-byte array with a separate length beside it, but then each reader of the array has to remember the length. A `std::vector` sized from `digestBytes` keeps the bytes and their count together, and `derive` can go on using `out.size()` and `out.data()`. The salt stays a fixed array, because both schemes use 16 bytes.

That choice means that `toHex` and `fromHex` can no longer take their size from an array parameter. I make both templates over the byte container, so the salt array and the digest vector go through the same code. `fromHex` compares the text length with twice `bytes.size()`, which requires the caller to size the container first. For the salt this gives the same 32 characters as before. For the digest, `parseDigest` has to call `resize` with the scheme's length before it reads the hex, and I state that duty in the comment on `fromHex`.

The prefix check becomes `schemeOf`, which returns a pointer to the matching scheme or null. It keeps the present rule for each name: the text must be longer than the name, start with it and have `$` right after it. The two names differ, so at most one can match and the order of `kSchemes` does not matter. `hasDigestScheme` stays as a yes-or-no wrapper, so code that asks only that question keeps its call. `parseDigest` uses the pointer itself, both to skip the right number of characters and to fill in the result.

With the new lines the first example works out as follows. `schemeOf` returns `kSha512`, 14 characters are skipped, and the rounds parse to 600000. The digest vector gets 64 bytes, so 128 hex characters are required and found. `digestAccepts` then derives 64 bytes from the entry with `EVP_sha512` and compares all 64. The entry `bark9` is accepted, and `bark` is refused because it derives a different digest.

A damaged code has to fail cleanly as well. If the text says `pbkdf2_sha512` but its digest has only 64 hex characters, `fromHex` compares 64 with 128 and rejects it, so no derivation is attempted. The reverse case, `pbkdf2_sha256` with a 128-character digest, is rejected today because 128 is not 64, and it stays rejected. The rounds rules are shared by both schemes: no leading zero, at least 1 and at most `kMostRounds`. I only split that condition so that the vector is sized after the rounds have passed.

Writing is a separate matter. `makePassCode` names `kSha256` explicitly, both for the derivation and for the text that it returns, so new codes keep the form that is stored today. Writing the longer form would add 64 characters to each stored code, and whether the database column has room for that would still have to be checked. Nobody needs it for this purpose, so the second scheme is for reading only, and its comment says so.

One effect does reach the login window. `inDigestForm` answers true for a `pbkdf2_sha512` code from now on, even for a malformed one, just as it does for the first scheme. The login code asks this before it calls `makePassCode` on the entry, probably to leave alone the codes that are already digests. A user with a SHA-512 code therefore should keep that code after logging in, which is what I want.

The outside tool has one condition to meet. `makePassCode` lower-cases the password and removes its blanks before deriving, and entries are expected to arrive in lower case. A SHA-512 code has to be made from the same reduced text: from `abc1` for the password `Ab C1`. A code made from the capitals would parse correctly and still not open for the lower-case entry. Nothing in the stored text reveals that, so the checking code cannot help, and I leave the rule as it is.

Tests should pin a fixed SHA-512 code for a known password, salt and a low round count, computed independently. It should open through `passCodeAccepts` and `masterPasswordAccepts` for the right entry and stay shut for a wrong one. Next to it belong a SHA-512 code with a 64-character digest and the bare prefix `pbkdf2_sha512$`, where both open nothing while `inDigestForm` is true. A last case should check that the result of `makePassCode` still starts with `pbkdf2_sha256$600000$` and has 118 characters, because that is the part that stored data relies on.

@@ -2,9 +2,10 @@
  * Turns passwords into salted PBKDF2-HMAC-SHA256 pass codes and checks entries against stored
  * codes. makePassCode derives a digest with a fresh 16-byte salt and writes scheme, rounds, salt
  * and digest as one '$'-separated text. Checking reads that text back through parseDigest, derives
- * again with the code's own rounds and salt, and compares the digests with CRYPTO_memcmp.
- * passCodeAccepts sends a text down that route when it starts with the scheme and otherwise to the
- * plain comparison, while masterPasswordAccepts takes only the digest route.
+ * again with the code's own scheme, rounds and salt, and compares the digests with CRYPTO_memcmp.
+ * Codes made elsewhere with PBKDF2-HMAC-SHA512 are checked the same way but are not written here.
+ * passCodeAccepts sends a text down that route when it starts with a known scheme and otherwise to
+ * the plain comparison, while masterPasswordAccepts takes only the digest route.
  */
 #include "app/setup/PassCode.h"
 
@@ -16,11 +17,25 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace setup {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2_sha256";
+// One way of deriving a digest: the name a code starts with, the hash used under PBKDF2-HMAC and
+// the length of the digest, which is the full output of that hash.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*hash)();
+    std::size_t digestBytes;
+};
+
+// The scheme of every code made here.
+constexpr Scheme kSha256{"pbkdf2_sha256", EVP_sha256, 32};
+// For reading only: codes that another tool made in the same layout.
+constexpr Scheme kSha512{"pbkdf2_sha512", EVP_sha512, 64};
+constexpr std::array<const Scheme*, 2> kSchemes{&kSha256, &kSha512};
+
 constexpr char kSeparator = '$';
 // What current guidance asks of PBKDF2-HMAC-SHA256; each code carries its own count.
 constexpr int kRounds = 600000;
@@ -28,33 +43,35 @@
 // derivation. Seven digits also keep the parse within int.
 constexpr int kMostRounds = 9999999;
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kDigestBytes = 32;
 
 using Salt = std::array<unsigned char, kSaltBytes>;
-using DigestBytes = std::array<unsigned char, kDigestBytes>;
+// As long as the scheme's digestBytes says.
+using DigestBytes = std::vector<unsigned char>;
 
 struct Digest {
+    const Scheme* scheme = nullptr;
     int rounds = 0;
     Salt salt{};
-    DigestBytes digest{};
+    DigestBytes digest;
 };
 
 // Nothing when OpenSSL reports failure; the password is derived from its UTF-8 bytes.
-std::optional<DigestBytes> derive(const QString& password, int rounds, const Salt& salt)
+std::optional<DigestBytes> derive(const Scheme& scheme, const QString& password, int rounds,
+                                  const Salt& salt)
 {
     const QByteArray text = password.toUtf8();
-    DigestBytes out{};
+    DigestBytes out(scheme.digestBytes);
     if (PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()), salt.data(),
-                          static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                          static_cast<int>(salt.size()), rounds, scheme.hash(),
                           static_cast<int>(out.size()), out.data()) != 1)
         return std::nullopt;
     return out;
 }
 
 // Two lower-case digits per byte, high nibble first: 0x3F becomes "3f", so a salt is 32 characters
-// and a digest 64.
-template <std::size_t N>
-std::string toHex(const std::array<unsigned char, N>& bytes)
+// and a SHA-256 digest 64.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -77,13 +94,13 @@
 }
 
 // Needs exactly two characters per byte, in either case; any other length or any non-hex character
-// rejects the whole text.
-template <std::size_t N>
-bool fromHex(std::string_view text, std::array<unsigned char, N>& bytes)
-{
-    if (text.size() != 2 * N)
+// rejects the whole text. The caller gives bytes its size beforehand; the text has to fill it.
+template <typename Bytes>
+bool fromHex(std::string_view text, Bytes& bytes)
+{
+    if (text.size() != 2 * bytes.size())
         return false;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
@@ -93,19 +110,31 @@
     return true;
 }
 
-// Checks the prefix only: "pbkdf2_sha256$" alone passes here and then fails in parseDigest.
+// The scheme whose name and separator a text starts with, or null when there is none. Checks the
+// prefix only: "pbkdf2_sha256$" alone passes here and then fails in parseDigest.
+const Scheme* schemeOf(std::string_view text)
+{
+    for (const Scheme* scheme : kSchemes) {
+        const std::string_view name = scheme->name;
+        if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+            text[name.size()] == kSeparator)
+            return scheme;
+    }
+    return nullptr;
+}
+
 bool hasDigestScheme(std::string_view text)
 {
-    return text.size() > kScheme.size() && text.substr(0, kScheme.size()) == kScheme &&
-           text[kScheme.size()] == kSeparator;
+    return schemeOf(text) != nullptr;
 }
 
 // A digest-form text taken apart; nothing when any part is malformed.
 std::optional<Digest> parseDigest(std::string_view text)
 {
-    if (!hasDigestScheme(text))
-        return std::nullopt;
-    text.remove_prefix(kScheme.size() + 1);
+    const Scheme* const scheme = schemeOf(text);
+    if (!scheme)
+        return std::nullopt;
+    text.remove_prefix(scheme->name.size() + 1);
     // Exactly rounds, salt and digest follow the scheme.
     const auto first = text.find(kSeparator);
     if (first == std::string_view::npos)
@@ -125,15 +154,21 @@
     const auto [end, error] = std::from_chars(rounds.data(), rounds.data() + rounds.size(), parsed.rounds);
     const bool roundsValid = error == std::errc() && end == rounds.data() + rounds.size() &&
                              rounds.front() != '0' && parsed.rounds >= 1 && parsed.rounds <= kMostRounds;
-    if (!roundsValid || !fromHex(salt, parsed.salt) || !fromHex(digest, parsed.digest))
+    if (!roundsValid)
+        return std::nullopt;
+    // The scheme settles how long the digest must be: 64 characters for SHA-256, 128 for SHA-512.
+    parsed.scheme = scheme;
+    parsed.digest.resize(scheme->digestBytes);
+    if (!fromHex(salt, parsed.salt) || !fromHex(digest, parsed.digest))
         return std::nullopt;
     return parsed;
 }
 
+// Both digests have the length of the stored code's scheme.
 bool digestAccepts(const Digest& stored, const QString& entry)
 {
-    const auto computed = derive(entry, stored.rounds, stored.salt);
-    return computed && CRYPTO_memcmp(computed->data(), stored.digest.data(), kDigestBytes) == 0;
+    const auto computed = derive(*stored.scheme, entry, stored.rounds, stored.salt);
+    return computed && CRYPTO_memcmp(computed->data(), stored.digest.data(), stored.digest.size()) == 0;
 }
 
 }  // namespace
@@ -145,10 +180,10 @@
         return {};
     // Example: "Ab C1" is derived as "abc1". An empty result means there was no salt or the
     // derivation failed; the text written is ASCII only.
-    const auto digest = derive(password.toLower().remove(QLatin1Char(' ')), kRounds, salt);
+    const auto digest = derive(kSha256, password.toLower().remove(QLatin1Char(' ')), kRounds, salt);
     if (!digest)
         return {};
-    return QString::fromLatin1(std::string(kScheme) + kSeparator + std::to_string(kRounds) + kSeparator +
+    return QString::fromLatin1(std::string(kSha256.name) + kSeparator + std::to_string(kRounds) + kSeparator +
                                toHex(salt) + kSeparator + toHex(*digest));
 }
 
